Cloning a memory stream currently gives the clone a private copy of the bytes. The COM contract for IStream says a clone shares them. Today, a write or a size change made through one stream is never seen through the other, and cloning a large stream duplicates all its data. Clones should work on the same bytes as the stream they came from, start at its position and then move independently. CopyTo from a stream into its own clone must give correct results, and a stream and its clone must remain usable from different threads. CopyTo may report STG_E_MEDIUMFULL when memory runs out.

Clone in MemoryStream makes a fresh stream, assigns `data_` to the clone's `data_` and copies `pos_`. From then on the two objects have nothing in common. The comment there even admits that on Windows the clone shares the bytes. The IStream declaration in the platform's COM headers says the same: a clone shares the bytes but keeps its own position, so a write through one is seen through the other. Our implementation breaks that promise.

A small example shows the difference. A stream holds the four bytes "abcd" and its position is 0. I clone it and write "XY" through the clone. Under the present lines the clone holds "XYcd", but the original still reads "abcd". With shared bytes, the original reads "XYcd" from its own position 0, while the clone stands at position 2.

Size changes have the same problem. If the clone calls SetSize with 2, the present code shrinks only the clone's vector, and Stat on the original still reports 4. Once the bytes are shared, Stat on either stream reports 2. Seek with STREAM_SEEK_END through either stream also starts from 2, because the end belongs to the shared data and not to one object.

The cause is that the vector is a direct member of the stream object. The simplest cure is to move it into a small structure held by `std::shared_ptr`, and to leave `pos_` in the stream. Clone then passes the pointer and the position to a new stream. The vector lives until the last stream using it is released, so releasing the original does not harm a clone.

I considered letting the clone hold a ComPtr to the original and forward its calls. That would keep the bytes alive too, but the original has only one position. Each forwarded call would have to borrow that position and restore it, and clones of clones would form chains. Sharing only the data is clearer, because no stream is then more original than another.

Another option is copy-on-write, where the bytes are shared until somebody writes. That would make Clone cheap, but it would preserve exactly the behaviour that is wrong, since a write would still separate the two streams. The contract asks for writes to be visible, so the storage has to stay common for as long as the streams live.

Threading needs some thought. Today a clone can be handed to another thread without care, because it shares no data with its source, and ComObject counts references atomically. Once the vector is shared, a Write on one thread could resize it while a Read on another is copying from it. I therefore put a mutex next to the vector, and every access to the vector takes it. The position stays unguarded, so a single stream object used from two threads at once is no safer than it is now.

CopyTo is the place where sharing has the largest consequence. At present it passes a pointer into its own vector straight to `target->Write`. If the target is a clone, that Write can grow the same vector and move its storage while the source pointer still refers to the old block. Holding the mutex during the call would not help either, because the clone's Write takes the same mutex and would block forever. So CopyTo has to copy the range under the lock, release the lock, and only then call the target.

I could detect a clone with a `dynamic_cast` and make the temporary copy only in that case. However, a target could be some other IStream that forwards to a clone, and the cast would miss it. Copying in small blocks would save memory, but for overlapping ranges a later block could read bytes that an earlier block had just written. One copy of the whole range avoids both problems and still makes a single call to the target.

The price is temporary memory as large as the range being copied. That allocation can fail, so CopyTo now catches `std::bad_alloc` and returns STG_E_MEDIUMFULL, the code that Write and SetSize already use. In that case the target is not called, the position does not move, and both counts are reported as zero. The catch covers only the making of the copy, so an exception thrown by the target is not swallowed. The old clamp to UINT32_MAX can go, because `kMaxSize` already keeps the vector's size within 32 bits.

Here is a case for CopyTo. The stream holds "abcdef" at position 0 and its clone stands at 6. Copying 6 bytes into the clone should give a size of 12 and the bytes "abcdefabcdef", with the source at 6, the clone at 12 and both counts equal to 6. Under the present lines the original keeps its 6 bytes and only the clone grows. With the clone at 2 instead, the result is "ababcdef" with size 8, because the range is captured before anything is written.

Shrinking adds one more case: SetSize through one stream can leave the other's position past the end. Read already compares `pos_` with the size before subtracting, so it returns nothing there, and Write fills the gap with zeros. A clone at 4 after a shrink to 2 therefore reads 0 bytes with S_FALSE. If it writes one byte instead, the size becomes 5 and bytes 2 and 3 are zero. Only the comment above SetSize needs to mention that clones are affected too.

Clone itself becomes cheap. It allocates a stream object and no longer duplicates the data, so cloning a stream of several hundred megabytes no longer needs that much memory again. The callers I know that write a stream, seek to the start and read it back hold a single stream, and for them the results of those calls stay the same. I still have to check that no test expects a clone of a memory stream to keep its own bytes.

Tests should pin down that a write through the clone is read through the original and the reverse, that Stat agrees on both after SetSize, and that seeking one leaves the other's position alone. They should also release the original and then read through the clone. The two CopyTo cases above belong there as well, since a mistake in the locking would show up as a hang and a missing temporary copy could show up as wrong bytes.

@@ -1,11 +1,14 @@
 /*
  * Provides an in-memory IStream and the CreateStreamOnHGlobal function that hands it out. Read,
  * Write, Seek and CopyTo share one position, which may lie beyond the end of the data; reads there
- * return nothing and writes fill the gap. Size is capped at kMaxSize, and failed allocations come
- * back as STG_E_MEDIUMFULL instead of exceptions.
+ * return nothing and writes fill the gap. A clone works on the same bytes from a position of its
+ * own. Size is capped at kMaxSize, and failed allocations come back as STG_E_MEDIUMFULL instead of
+ * exceptions.
  */
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -15,16 +18,29 @@
 namespace qiro::com {
 namespace {
 
-// A stream over a byte vector that grows on writes past its end.
+// The bytes behind a stream and its clones. The mutex guards `data`, so that a stream and its
+// clones can be used from different threads; each stream's own position is not guarded.
+struct SharedBytes {
+  std::mutex mutex;
+  std::vector<uint8_t> data;
+};
+
+// A stream over a byte vector that grows on writes past its end. Clones share the vector.
 class MemoryStream final : public ComObject<IStream> {
  public:
+  MemoryStream() : MemoryStream(std::make_shared<SharedBytes>(), 0) {}
+  // Joins the streams that already use `shared`, starting at `pos`.
+  MemoryStream(std::shared_ptr<SharedBytes> shared, uint64_t pos) : shared_(std::move(shared)), pos_(pos) {}
+
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(shared_->mutex);
+    const std::vector<uint8_t>& data = shared_->data;
     // Without the comparison, a position past the end would make the subtraction wrap to a huge
     // count.
-    size_t available = pos_ < data_.size() ? data_.size() - size_t(pos_) : 0;
+    size_t available = pos_ < data.size() ? data.size() - size_t(pos_) : 0;
     size_t n = std::min<size_t>(bytes, available);
-    if (n) std::memcpy(buffer, data_.data() + pos_, n);
+    if (n) std::memcpy(buffer, data.data() + pos_, n);
     pos_ += n;
     if (read) *read = ULONG(n);
     // A short read, including one at the end, is S_FALSE and not an error.
@@ -37,14 +53,16 @@
     // Cannot wrap: Seek keeps the position within the positive int64 range, and bytes has 32 bits.
     uint64_t end = pos_ + bytes;
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
+    std::lock_guard lock(shared_->mutex);
+    std::vector<uint8_t>& data = shared_->data;
     try {
       // New bytes are zero. With 4 bytes stored and the position at 10, writing 2 gives size 12
       // with bytes 4 to 9 zero.
-      if (end > data_.size()) data_.resize(size_t(end));
+      if (end > data.size()) data.resize(size_t(end));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    if (bytes) std::memcpy(data_.data() + pos_, buffer, bytes);
+    if (bytes) std::memcpy(data.data() + pos_, buffer, bytes);
     pos_ = end;
     if (written) *written = bytes;
     return S_OK;
@@ -55,7 +73,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = int64_t(pos_); break;
-      case STREAM_SEEK_END: base = int64_t(data_.size()); break;
+      case STREAM_SEEK_END: base = int64_t(Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     int64_t target;
@@ -67,11 +85,13 @@
     return S_OK;
   }
 
-  // The position does not follow the size, so after shrinking it can lie past the end.
+  // No position follows the size, neither this stream's nor a clone's, so after shrinking either
+  // can lie past the end.
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
     if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+    std::lock_guard lock(shared_->mutex);
     try {
-      data_.resize(size_t(newSize.QuadPart));
+      shared_->data.resize(size_t(newSize.QuadPart));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -80,11 +100,23 @@
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    size_t available = pos_ < data_.size() ? data_.size() - size_t(pos_) : 0;
-    size_t n = size_t(std::min<uint64_t>(bytes.QuadPart, available));
+    std::vector<uint8_t> block;
+    HRESULT hr = S_OK;
+    try {
+      // The target may be a clone, whose Write takes the same lock and can move the bytes by
+      // growing the vector. So it gets a copy of the range, made under the lock and passed on
+      // without it.
+      std::lock_guard lock(shared_->mutex);
+      const std::vector<uint8_t>& data = shared_->data;
+      size_t available = pos_ < data.size() ? data.size() - size_t(pos_) : 0;
+      size_t n = size_t(std::min<uint64_t>(bytes.QuadPart, available));
+      if (n) block.assign(data.data() + pos_, data.data() + pos_ + n);
+    } catch (const std::bad_alloc&) {
+      hr = STG_E_MEDIUMFULL;
+    }
     ULONG done = 0;
-    // Write takes a 32-bit count, hence the clamp. With nothing to copy the target is not called.
-    HRESULT hr = n ? target->Write(data_.data() + pos_, ULONG(std::min<size_t>(n, UINT32_MAX)), &done) : S_OK;
+    // kMaxSize keeps the count within 32 bits. With nothing to copy the target is not called.
+    if (!block.empty()) hr = target->Write(block.data(), ULONG(block.size()), &done);
     // Advances by what the target reported as written, even when it also returned an error.
     pos_ += done;
     if (read) read->QuadPart = done;
@@ -102,26 +134,28 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = data_.size();
+    stat->cbSize.QuadPart = Size();
     return S_OK;
   }
 
   HRESULT Clone(IStream** copy) override {
     if (!copy) return STG_E_INVALIDPOINTER;
-    // The clone gets its own copy of the bytes (on Windows it shares them).
-    auto clone = Make<MemoryStream>();
-    // Copying the position too lets the clone continue from the same place; afterwards the two
-    // move independently.
-    clone->data_ = data_;
-    clone->pos_ = pos_;
-    *copy = clone.Detach();
+    // Both streams use the same bytes, so a write or a new size set through one shows in the other.
+    // The clone starts at this stream's position; afterwards the two positions move independently.
+    *copy = Make<MemoryStream>(shared_, pos_).Detach();
     return S_OK;
   }
 
  private:
+  // Takes the lock, so the caller must not hold it.
+  uint64_t Size() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->data.size();
+  }
+
   static constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
-  std::vector<uint8_t> data_;
-  uint64_t pos_ = 0;
+  std::shared_ptr<SharedBytes> shared_;
+  uint64_t pos_;
 };
 
 }  // namespace
